In the description of CHKQueuedCredits, the property names are written as separate string literals in the property list and again in the element mapping, and a comment asks the maintainer to keep the two identical. A typo in either still compiles, and the mapping then leads to a property that does not exist. Please have each field's element name and property name stated once and used in both places, and have the build fail if two of the four fields share an element name or a property name. The names, the mapping and the accessors' behaviour must stay as they are.

The description of CHKQueuedCredits spells each property name twice. The property list passes "identifier_", "value_", "reason_" and "timePosted_" as literals, and the call to dictionaryWithKeysAndObjects repeats the same four strings next to "id", "credits", "reason" and "timePosted". Nothing in the code connects the two sets. The only safeguard is the sentence in the file comment that says a name in the mapping must match one in the property list exactly.

That rule matters because these names are lookup keys and not just labels. RLObject resolves a key through the class's properties, and an unknown key throws "NSUnknownKeyException". Suppose someone types "identifer_" in the property list and leaves the mapping alone. The file still compiles, "id" still leads to "identifier_", and no property has that name. Mapping or serializing a credit then probably fails at run time, far from the typo.

I want the compiler to do what the comment asks of the reader. A small FieldNames struct holds the element name and the property name of one field, and there is one constant for each of the four fields. Both the property list and the mapping read from those constants. The same slip in a constant's identifier, such as IdentiferNames, is an unknown identifier and stops the build. A slip inside the literal itself now reaches both places together, so the mapping and the property list still agree with each other.

The dictionary hides a second mistake. Its keys and objects alternate, and a key that it meets again keeps its last value. If the names for value are copied from those for identifier and the element stays "id", the table receives "id" with "identifier_" and then "id" with "value_". Only "id" to "value_" survives, so the identifier is silently no longer mapped and "credits" is ignored. With the constants in one place I can check this at compile time: namesAreDistinct compares each pair of fields, finds "id" equal to "id", returns false, and the static_assert rejects the build. A repeated property name is rejected in the same way, because two properties under one name would make the lookup ambiguous.

The check compares through std::string_view, because comparing two char const* values with == would compare addresses and not text. An element name is compared only with other element names, and a property name only with other property names. The two kinds live in different key spaces, so a field whose element equalled some property name would be harmless. The inner loop starts one past the outer position, so a field is never compared with itself. The four current fields pass, since "id", "credits", "reason" and "timePosted" all differ, and so do their property names.

I considered dropping the dictionary and filling RLMappings straight from a list of fields. That would be shorter, but the mappings currently take their order from table->entries(), and I would have to check whether that order is the order of insertion before I could call the two equivalent. Keeping the dictionary call with the same keys and objects in the same sequence leaves that question alone. It also means the mapping still names each constant explicitly, so a new field has to be added there as well as to the property list and the check. I accept that for four fields.

I also leave the accessors as they are. numberProperty takes a FieldNames in place of the bare name, but it reads names.property only while it builds the RLProperty, whose name is a std::string. The lambdas still capture only the member pointers by value, so the comment about their lifetime remains true. The reason property keeps its own getter and setter and takes only its name from ReasonNames.

For a caller nothing changes at run time. A payload with "credits" set to 5 goes through "value_" to setValue under the present lines, and under the new ones ValueNames supplies the same "credits" and "value_", so the same setter receives 5. Serialized element names stay the same too, which matters because the service depends on them. The file comment does have to change, since the rule about matching two lists by hand no longer describes the code.

The existing test in CHKQueuedCreditsManagerTest already goes through describedClass(). A useful addition would walk elementToPropertyMappings, assert that property() finds something for each mapped name, and pin the four pairs literally. The literal pairs matter because a typo inside a constant now stays consistent within the file, and only an outside expectation can catch it. The duplicate check needs no run-time test, because a violation never builds.

@@ -2,13 +2,16 @@
  * Describes a credit to the REST toolkit as a class of named properties, each with a getter and a
  * setter over base::Value. describedClass() joins three things: accessors that go through the
  * object's public methods, the mapping from the service's element names to property names, and a
- * factory for empty objects. The property names here are lookup keys, so a name in the mapping
- * must match one in the property list exactly.
+ * factory for empty objects. The property names here are lookup keys that the mapping and the
+ * property list must agree on, so both take them from one constant per field.
  */
 #include <serverkit/marketing/CHKQueuedCredits.hpp>
 
 #include <foundation/Format.hpp>
 #include <toolkit/rest/RLAdditions.hpp>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace serverkit {
 
@@ -18,11 +21,40 @@
 
 namespace {
 
+// The two names of one mapped field.
+struct FieldNames {
+    // The key in the service's payload.
+    char const* element;
+    // The key in the property list, which the mapping leads to.
+    char const* property;
+};
+
+constexpr FieldNames IdentifierNames {"id", "identifier_"};
+constexpr FieldNames ValueNames {"credits", "value_"};
+constexpr FieldNames ReasonNames {"reason", "reason_"};
+constexpr FieldNames TimePostedNames {"timePosted", "timePosted_"};
+
+// Whether no two fields share an element name or a property name. A repeated element would
+// silently replace the earlier one in the mapping.
+constexpr bool namesAreDistinct(std::initializer_list<FieldNames> fields) {
+    for (auto one = fields.begin(); one != fields.end(); ++one) {
+        for (auto other = one + 1; other != fields.end(); ++other) {
+            if (std::string_view(one->element) == other->element
+                || std::string_view(one->property) == other->property)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct({IdentifierNames, ValueNames, ReasonNames, TimePostedNames}),
+    "two fields of a credit share an element name or a property name");
+
 // Both lambdas hold the member pointers by value, since they outlive this call inside the static
 // description. The casts are unchecked, so the object passed in must be a CHKQueuedCredits.
-RLProperty numberProperty(char const* name, std::uint64_t (CHKQueuedCredits::*get)() const,
+RLProperty numberProperty(FieldNames const& names, std::uint64_t (CHKQueuedCredits::*get)() const,
     void (CHKQueuedCredits::*set)(std::uint64_t)) {
-    return {name,
+    return {names.property,
         [get](RLObject const& object) {
             return base::Value((static_cast<CHKQueuedCredits const&>(object).*get)());
         },
@@ -44,9 +76,9 @@
         made.name = "CHKQueuedCredits";
         made.properties = {
             numberProperty(
-                "identifier_", &CHKQueuedCredits::identifier, &CHKQueuedCredits::setIdentifier),
-            numberProperty("value_", &CHKQueuedCredits::value, &CHKQueuedCredits::setValue),
-            {"reason_",
+                IdentifierNames, &CHKQueuedCredits::identifier, &CHKQueuedCredits::setIdentifier),
+            numberProperty(ValueNames, &CHKQueuedCredits::value, &CHKQueuedCredits::setValue),
+            {ReasonNames.property,
                 [](RLObject const& object) {
                     auto const& reason = static_cast<CHKQueuedCredits const&>(object).reason();
                     return reason ? base::Value(*reason) : base::Value();
@@ -59,11 +91,13 @@
                             : std::nullopt);
                 }},
             numberProperty(
-                "timePosted_", &CHKQueuedCredits::timePosted, &CHKQueuedCredits::setTimePosted),
+                TimePostedNames, &CHKQueuedCredits::timePosted, &CHKQueuedCredits::setTimePosted),
         };
-        // Keys and objects alternate, so "credits" leads to "value_".
-        auto table = toolkit::rest::dictionaryWithKeysAndObjects({"id", "identifier_", "credits",
-            "value_", "reason", "reason_", "timePosted", "timePosted_"});
+        // Keys and objects alternate, so each element name leads to the property name after it.
+        auto table = toolkit::rest::dictionaryWithKeysAndObjects(
+            {IdentifierNames.element, IdentifierNames.property, ValueNames.element,
+                ValueNames.property, ReasonNames.element, ReasonNames.property,
+                TimePostedNames.element, TimePostedNames.property});
         toolkit::rest::RLMappings mappings;
         for (auto const& [element, property] : table->entries())
             mappings.emplace_back(element, property.stringValue());
